The document store tests check the output folder piecemeal. One test reads a single document and then counts the directory entries, so it says neither which files are there nor that the empty document is really empty. The numbering test promises that nothing is overwritten, yet it reads back only two files and ignores the ones it planted at the start. Both tests should state the complete expected folder, names and bytes together, in one simple form. A stray, missing or altered file should then fail the test and show up by name.

Both store tests end by asking the same question: what does the folder hold now? Each answers it in its own way. The first test reads doc-000001.prn, commits an empty document, and then uses std::distance over two directory iterators to check that there are 2 entries. The numbering test calls read on doc-000009.prn and doc-000010.prn and stops there. The first test also walks the folder by hand while a document is still arriving. So there are three small dialects for looking at one folder, and none of them gives a full answer.

The gaps follow from that. A count of 2 does not say which two files are present, and nothing checks that doc-000002.prn has no bytes, although its comment says that an empty document is kept. In the numbering test, doc-000008.prn is known only from the path that commit() returns. The other files planted before the store is constructed are never read again, so the claim in the test name, NeverOverwrites, rests on doc-000009.prn alone.

I want one value that represents a folder: a std::map from file name to bytes, which I call Files, and a function filesIn that builds it. Each test can then write down the folder it expects and compare once. The map sorts by name, so the unspecified order of directory_iterator does not matter. GoogleTest already prints maps of strings, so a failure shows the names and contents on both sides instead of a bare number.

The alternative is to add more read calls, one per file, and keep the count. That would close the gaps, but it would lengthen the repetition, and the count would have to be kept in step with the list of reads by hand. A shared fixture that owns the TempFolder would not help either, because the setup is only a line or two and the first test deliberately uses a missing subfolder. The repetition worth removing is in how the folder is inspected.

Take a concrete fault in the first test. Suppose the second commit published doc-000002.prn with one stray byte "x" in it. The present lines see the right returned path and 2 entries, so they pass. With the new lines, filesIn gives "x" for doc-000002.prn while the expected map holds an empty string, so the comparison fails. If a leftover temporary file stood in the folder beside both documents, the old count would be 3 and would fail without a name, whereas the map comparison prints the extra name.

The numbering test gains more. Suppose the store truncated doc-000003.prn while scanning for the highest number. At present doc-000009.prn still reads "old" and doc-000010.prn still reads "B", so the test passes. The new expected map has "old" for doc-000003.prn, doc-000007.prn, doc-99.txt, notes and doc-000009.prn, an empty string for doc-000008.prn and "B" for doc-000010.prn. That is seven entries, and an empty doc-000003.prn no longer matches.

A few details need care. The expected bytes of the first document begin with a NUL, so the std::string must keep its explicit length of 2, and the comment explaining this moves along with it. The existing read function opens files in binary mode, so filesIn simply calls it for each entry. The contents of doc-000001.prn are now compared after the second commit instead of before it. That loses nothing I care about, and it also catches a later commit that damages an earlier document.

The check made while a document is arriving can use filesIn as well. It then opens the temporary file too, which is harmless: the loop looks only at names, and a file that could not be opened would just read as empty. documentNumber takes a std::string, so passing the map key directly also removes the implicit conversion from a path. The comment on the dropped document mentions the two-file count, which no longer exists, so it has to refer to the final folder comparison instead.

The paths returned by commit() stay checked exactly as they are, because the map says what is in the folder but not what the caller was told. The new expectations rest on behaviour the store already promises: an uncommitted document's bytes are thrown away, commit() publishes under the next free number, and the constructor only creates the folder if it is missing. I therefore expect both tests to hold with the store as it stands. The only extra header needed is map, since iterator is still used by read.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "preview/document_names.h"
@@ -27,25 +28,39 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What a folder holds: file name to bytes. Comparing two of these catches a missing, extra or
+// altered file at once.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const fs::path& folder) {
+    Files files;
+    for (const auto& e : fs::directory_iterator(folder))
+        files[e.path().filename().string()] = read(e.path());
+    return files;
+}
+
 TEST(DocumentStoreTest, DocumentAppearsWholeUnderTheNextNumberOnlyWhenCommitted) {
     testing::TempFolder root;
     const fs::path folder = root.path() / "out";  // missing: the store creates it
     DocumentStore store(folder);
-    // This document is destroyed uncommitted; the later numbering from 000001 and the two-file
-    // count show it took no number and left no file.
+    // This document is destroyed uncommitted; the later numbering from 000001 and the final
+    // comparison of the folder show it took no number and left no file.
     store.begin()->write("dropped", 7);  // a document dropped unfinished leaves nothing
     auto doc = store.begin();
     doc->write("\x00\xFF", 2);
     doc->write("ab", 2);
     // Still arriving: nothing with a document name is there yet.
-    for (const auto& e : fs::directory_iterator(folder))
-        EXPECT_EQ(preview::documentNumber(e.path().filename()), -1) << e.path();
+    for (const auto& [name, bytes] : filesIn(folder))
+        EXPECT_EQ(preview::documentNumber(name), -1) << name;
     EXPECT_EQ(doc->commit(), folder / "doc-000001.prn");
-    // The explicit length 2 is needed, or the constructor would stop at the leading NUL.
-    EXPECT_EQ(read(folder / "doc-000001.prn"), std::string("\0\xFF", 2) + "ab");
-    EXPECT_EQ(store.begin()->commit(), folder / "doc-000002.prn");  // an empty one is kept
-    // The temporary names are gone.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+    EXPECT_EQ(store.begin()->commit(), folder / "doc-000002.prn");
+    // Just the two documents: the temporary names are gone.
+    const Files expected{
+        // The explicit length 2 is needed, or the constructor would stop at the leading NUL.
+        {"doc-000001.prn", std::string("\0\xFF", 2) + "ab"},
+        {"doc-000002.prn", ""},  // an empty one is kept
+    };
+    EXPECT_EQ(filesIn(folder), expected);
 }
 
 TEST(DocumentStoreTest, NumberingContinuesAfterExistingFilesAndNeverOverwrites) {
@@ -62,8 +77,17 @@
     auto second = store.begin();
     second->write("B", 1);
     EXPECT_EQ(second->commit(), folder / "doc-000010.prn");
-    EXPECT_EQ(read(folder / "doc-000009.prn"), "old");
-    EXPECT_EQ(read(folder / "doc-000010.prn"), "B");
+    // Whatever the store did not write itself still has its old bytes.
+    const Files expected{
+        {"doc-000003.prn", "old"},
+        {"doc-000007.prn", "old"},
+        {"doc-000008.prn", ""},
+        {"doc-000009.prn", "old"},
+        {"doc-000010.prn", "B"},
+        {"doc-99.txt", "old"},
+        {"notes", "old"},
+    };
+    EXPECT_EQ(filesIn(folder), expected);
 }
 
 TEST(DocumentStoreNames, NumberedNamesAndNamesThatAreNotDocuments) {
